FontEngine releases its FreeType and fontconfig handles by hand. The destructor has to free the faces before the library that made them, and the font lookup has to destroy both of its patterns at the end of the block. An exception on the way, such as a failed string allocation, skips those calls and leaks the handles. We want the library, faces, configuration and patterns to be released automatically and in a safe order, however the code that holds them is left. Font matching, the remembering of files that fail to open, and the public interface must stay as they are.

The engine owns four kinds of C handle: the `FT_Library`, one `FT_Face` per font file, the `FcConfig`, and the `FcPattern` objects that `MatchFile` creates for each search. Today they are held as raw pointers, and each is paired by hand with its release call. The calls for the long-lived handles sit in `~FontEngine`, and those for the patterns sit at the end of the fontconfig block in `MatchFile`. Nothing in the declarations says who owns what, so a reader has to find the matching call to know.

This pairing holds only on the straight path. In `MatchFile` the assignment to `file` copies the path out of the match pattern, and a font path is usually long enough for `std::string` to allocate. If that allocation throws, neither `FcPatternDestroy` call is reached, so both `match` and `pattern` leak. `OpenFile` has a similar gap. `FT_New_Face` has already succeeded when `files[file] = face` has to allocate a map node, and if that throws, no one records the face and no one frees it.

These are rare failures, and I do not want to overstate them. The stronger reason to change is that correctness depends on remembering a call at each exit. An early return added to the fontconfig block would leak in ordinary use, without any exception. `std::unique_ptr` with a custom deleter is the standard way to state ownership for such C handles, and this code already uses `std::unique_ptr` for `impl_` and `std::shared_ptr` for glyphs.

I considered a small scope guard, or a try block around the body of `MatchFile`. Either would close the gap for the patterns, but the long-lived handles would still need a hand-written destructor, and the two styles would sit side by side. A handwritten wrapper class per handle would repeat what `std::unique_ptr` already does, namely moving, null handling and `get`. So I use four stateless deleters and four aliases. They cost no extra space in practice, because an empty deleter normally takes no room in the pointer.

One detail needs care. `FT_Library` and `FT_Face` are typedefs for pointers, so `std::unique_ptr<FT_Face>` would manage a pointer to a pointer. The aliases therefore use `std::remove_pointer_t`, which needs `<type_traits>`. The fontconfig types are plain struct names, so `FcConfig` and `FcPattern` go in directly. Since the deleters call the library's own functions, it does not matter that some of these structs are incomplete here.

Release order is the main thing to preserve. The present destructor walks `files` and calls `FT_Done_Face` before it calls `FT_Done_FreeType`. C++ destroys members in reverse order of declaration, and `library` is already declared before `files`, so the faces still go first. That order now carries meaning which it did not carry before, so a comment at the members has to say so. Otherwise someone could tidy the declarations and break shutdown. One thing does move: the configuration is now released after the faces but before the library, whereas today it goes last. The two libraries' handles are independent here, because fontconfig only supplies a path string, so this has no effect on results.

The `lookups` map and the glyph keys keep the raw `FT_Face`. They only refer to faces and must not own them, because several lookups can lead to the same file and hence to the same face. Making `files` the single owner expresses exactly that. It also means `OpenFile` can go on returning a plain `FT_Face`, so its callers do not have to change.

In `OpenFile` I wrap the face before the map insertion starts and pass the owner to `emplace`. Suppose `FT_New_Face` succeeds and the node allocation then throws. Under the present code the face is lost, while under the new code the temporary `FacePtr` still owns it and frees it during unwinding. `emplace` inserts here just as the subscript did, because the preceding `find` has already shown that the key is absent.

The failure path must stay as it is too. Take a path that FreeType cannot open. Today `face` is set to null, null is stored under the path, and a second call finds the entry and returns null without trying the file again. With the new code the stored value is an empty `FacePtr`, the second call returns `get()` on it, which is null, and the file is again not retried. At shutdown the explicit null check is no longer needed, because `std::unique_ptr` does not call its deleter for a null pointer.

For `MatchFile`, take an exact request for a family named "Nosuch" where fontconfig offers "Liberation Sans" as the nearest font. The `strcasecmp` result is nonzero, so `file` stays empty and the Liberation fallback check follows, both before and after. For an exact request for "liberation sans" the comparison gives 0 and the path is copied. In both cases `match` is destroyed before `pattern` when the block ends, which is the order used today, and the copy is still made while `match` is alive.

The constructor needs a local variable, because `FT_Init_FreeType` writes through a pointer to the handle and a `std::unique_ptr` does not expose one. It hands the library over only when the call returns 0, so a failed initialisation still leaves `library` null, and `OpenFile` still tests for that. The destructor can then be defaulted. It has to stay out of line, since the header only declares `Impl` and `impl_` needs the complete type to delete it.

No caller should notice any of this: `HasFamily`, `Metrics`, `Advance` and `GlyphFor` keep their signatures and results. A test should pin down that an unknown family is still reported as missing, that an installed one is found regardless of case, and that repeated requests for the same font give the same metrics. Running such a test under a leak checker through process exit would also exercise the release order. Simulating an allocation failure inside `MatchFile` would need an allocator hook, and I think that is more machinery than this change deserves.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <strings.h>
 #include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 #include "interface/Font.h"
@@ -29,6 +30,27 @@
 constexpr const char* kFallbackDir = "/usr/share/fonts/truetype/liberation2/";
 constexpr size_t kMaxCachedGlyphBytes = size_t(16) << 20;
 constexpr size_t kMaxFaceLookups = 256;
+
+// Owners for the FreeType and fontconfig handles. Each gives its handle back with the call the
+// library provides for it; a null handle is left alone.
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct ConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// FreeType's handle types are pointers already, so the pointer is taken off for unique_ptr.
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // The file the Liberation package installs for a family and style, when fontconfig knows nothing.
 std::string FallbackFile(const std::string& family, bool bold, bool italic) {
@@ -55,9 +77,11 @@
   using GlyphKey = std::tuple<FT_Face, int32, int32, uint32>;  // face, size 26.6, rotation 1/64 degree, char
 
   std::mutex mutex;  // guards everything below, FreeType included
-  FT_Library library = nullptr;
-  FcConfig* config = nullptr;
-  std::map<std::string, FT_Face> files;  // one face per font file, for the engine's lifetime
+  // Members are destroyed in reverse order. files has to stay below library, because faces must be
+  // released while the library that made them still exists.
+  LibraryPtr library;
+  ConfigPtr config;
+  std::map<std::string, FacePtr> files;  // one face per font file, for the engine's lifetime
   std::map<FaceKey, FT_Face> lookups;    // null entries: no such face
   std::map<GlyphKey, std::shared_ptr<const Glyph>> glyphs;
   size_t glyph_bytes = 0;
@@ -65,26 +89,24 @@
   std::string MatchFile(const std::string& family, bool bold, bool italic, bool exactFamily) {
     std::string file;
     if (config != nullptr) {
-      FcPattern* pattern = FcPatternCreate();
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-      FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-      FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-      FcConfigSubstitute(config, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
+      const PatternPtr pattern(FcPatternCreate());
+      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+      FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+      FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+      FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+      FcDefaultSubstitute(pattern.get());
       FcResult result = FcResultNoMatch;
-      FcPattern* match = FcFontMatch(config, pattern, &result);
+      const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
       FcChar8* path = nullptr;
       FcChar8* found = nullptr;
       // FcFontMatch returns the nearest font even when the family is not installed, so an exact
       // request compares the family name it got, ignoring case.
-      if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-          FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
+      if (match != nullptr && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch &&
+          FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch &&
           (!exactFamily || strcasecmp(reinterpret_cast<const char*>(found), family.c_str()) == 0)) {
         // The path belongs to the match pattern and has to be copied before that is destroyed.
         file = reinterpret_cast<const char*>(path);
       }
-      if (match != nullptr) FcPatternDestroy(match);
-      FcPatternDestroy(pattern);
     }
     if (file.empty()) {
       const std::string fallback = FallbackFile(family, bold, italic);
@@ -95,11 +117,11 @@
 
   FT_Face OpenFile(const std::string& file) {
     const auto it = files.find(file);
-    if (it != files.end()) return it->second;
+    if (it != files.end()) return it->second.get();
     FT_Face face = nullptr;
-    if (library == nullptr || FT_New_Face(library, file.c_str(), 0, &face) != 0) face = nullptr;
+    if (library == nullptr || FT_New_Face(library.get(), file.c_str(), 0, &face) != 0) face = nullptr;
     // A failure is stored as null too, so a file that does not open is not tried again.
-    files[file] = face;
+    files.emplace(file, FacePtr(face));
     return face;
   }
 
@@ -196,19 +218,13 @@
 }
 
 FontEngine::FontEngine() : impl_(std::make_unique<Impl>()) {
-  if (FT_Init_FreeType(&impl_->library) != 0) impl_->library = nullptr;
-  impl_->config = FcInitLoadConfigAndFonts();
-}
-
-FontEngine::~FontEngine() {
-  impl_->glyphs.clear();
-  // Faces have to be released while the library that made them still exists.
-  for (auto& [file, face] : impl_->files) {
-    if (face != nullptr) FT_Done_Face(face);
-  }
-  if (impl_->library != nullptr) FT_Done_FreeType(impl_->library);
-  if (impl_->config != nullptr) FcConfigDestroy(impl_->config);
-}
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) == 0) impl_->library.reset(library);
+  impl_->config.reset(FcInitLoadConfigAndFonts());
+}
+
+// Defaulted here, where Impl is complete; the members of Impl release the handles.
+FontEngine::~FontEngine() = default;
 
 std::shared_ptr<const Glyph> FontEngine::GlyphFor(const BFont& font, uint32 codepoint) {
   // Control characters take no room and draw nothing (rather than the font's missing-glyph box).
